The comment above TestKvfdHelpers promises coverage of paths, text, numbers and times, but several of the helpers behind that promise have no checks. Splitting a path into folder, name, title and extension, joining two path parts, and flushing a written file are untested. So are formatting numbers and local times, looking up constant messages by id, and enabling or hiding chosen images of an open project. Please add cases for their documented behaviour, including non-ASCII names and bad image indices, so that a regression in them fails here. The existing checks must stay as they are.

The comment above TestKvfdHelpers lists paths, text, numbers, times and the image set as the subject of this test. The includes point the same way, because <cfloat> is there and its limits are the obvious inputs for a number formatter. Yet ToString(double), DateTime, the constant message table, the path-splitting helpers, SyncFile and the two AISContext functions SetEnable and SetVisible have no case. The need is coverage, and the library itself stays untouched.

These functions have clear contracts in their headers, so I take every expected value from there. Where a contract leaves room, I leave the input out. The folder of a file directly under "/" is one example, since GetFileDirectory could reasonably return either an empty string or "/". A test that guesses at such a result would only freeze an accident.

For path splitting I use kDir with the name "影像 1.JPG", which gives the folder "/data/flight1", the title "影像 1" and the extension ".JPG". The space and the multi-byte characters matter because the paths are narrow UTF-8 and real survey folders are likely to contain both. Two more inputs cover the documented empty results: "name.ext" has no folder, and "dir/name" has no extension while its title is still "name".

Merge promises exactly one '/' between its parts. The interesting inputs are therefore the four combinations of a trailing slash on the first part and a leading slash on the second. An implementation that simply puts a '/' between the parts would turn "dir/" and "/name.ext" into "dir///name.ext". The new check expects "dir/name.ext" for all four combinations, and a nested loop states that more compactly than four separate lines would.

SyncFile fits into fileSystem, where the temporary folder and a freshly copied file already exist. Right after the CopyFile2 check, the target holds "new", so I sync it and read it again, and I also expect false for the path "/x" under the root, which the next line already uses as a missing source. This cannot prove that the bytes have reached the disk, which no ordinary test can do. It does pin down the return value and the fact that the content is left alone.

For numbers, the contract is the shortest text that reads back to the same double, and the header gives "0.1", "6000" and "1e-07" as examples. I check those three literally. For harder values I check only the round trip, because the exact choice between fixed and scientific notation is not spelled out. A formatter limited to six significant digits would still pass the three examples, but it would print 0.1 + 0.2 as "0.3", which reads back as a different double. The round trip catches that case, and DBL_MAX, DBL_MIN and DBL_EPSILON cover the extremes of the exponent.

Two details of that comparison need care. QCOMPARE on doubles is a fuzzy comparison in Qt, so it would accept a result that is slightly off; I use QVERIFY with == instead. I also parse with QString::toDouble rather than strtod, because QString::toDouble always expects a '.', while strtod follows the process locale and could fail on a machine that uses a decimal comma.

DateTime formats in local time, so a fixed time_t would give a different text in each time zone. Setting TZ for the process would work, but it would affect everything that runs afterwards. I build the moment with QDateTime from local calendar fields instead. The time 2024-05-06 07:08:09 then formats to that same text in any zone, with a 'T' in place of the space for ToIsoString. Every field except the year has a single significant digit, so missing zero padding would show up as well.

DateTime::Now can only be bounded. I read std::time before and after the call and expect the result to lie between them, with one second of slack at the upper end. Different system clocks may disagree briefly around a second boundary, and without the slack the test could fail on rare occasions. This is also why I include <ctime> directly rather than relying on another header for std::time.

The constant message table is process-wide, and libraries register their texts in it when they load. The test therefore needs an id that no library is likely to use, and I take 987654321. It expects an empty string first, then the registered text, and still an empty string for the next id. I do not check what a second registration of the same id does, because the contract does not say.

For the image flags, MakeContext is a good starting point because its set already contains a removed slot. A small helper, FlagOff, collects the indices whose flag is off; it takes a pointer to a member of ImageInfoExt, so one function serves both enabled and visible, and it skips slots where GetImageExt returns null. Disabling {1, 2, 5, -1, 77} must leave exactly {1, 5} disabled, since index 2 is removed and -1 and 77 are out of range. Hiding {0, 2, 3, 77} must give {0, 3} and leave the disabled list at {1, 5}, which would expose two functions writing the same flag. Enabling index 1 again must leave {5}, so the true direction is covered too.

I keep these flag checks in their own slot rather than extending context(), because that slot follows one long sequence of selecting and removing, and a failure there would hide the flag results. The new number, time and message checks are separate slots for the same reason. None of them depends on the order in which the slots run, and the fileSystem slot only gains two checks that leave its files unchanged.

@@ -10,8 +10,10 @@
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+#include <ctime>
 #include <thread>
 
+using kvfd::DateTime;
 using kvfd::EOP;
 using kvfd::ImageInfo;
 using kvfd::ImageInfoSet;
@@ -45,6 +47,19 @@
     context.SetImageInfoSet(MakeSet(6));
     context.GetImageInfoSet().RemoveImage(2);
     return context;
+}
+
+// Indices of the images left whose flag is off.
+std::vector<int> FlagOff(const AISContext& context, bool kvfd::ImageInfoExt::*flag)
+{
+    std::vector<int> ids;
+    const ImageInfoSet& images = context.GetImageInfoSet();
+    for (int i = 0; i < images.Size(); ++i) {
+        const kvfd::ImageInfoExt* ext = images.GetImageExt(i);
+        if (ext && !(ext->*flag))
+            ids.push_back(i);
+    }
+    return ids;
 }
 
 } // namespace
@@ -84,6 +99,8 @@
         QVERIFY(WriteFile(a, "new") && WriteFile(b, "old") && WriteFile(root + "/.h", ""));
         QVERIFY(PathHelper::IsFileExisted(Std(a)) && !PathHelper::IsFileExisted(Std(root + "/x")));
         QVERIFY(PathHelper::CopyFile2(Std(a), Std(b)) && ReadFile(b) == "new");
+        QVERIFY(PathHelper::SyncFile(Std(b)) && ReadFile(b) == "new");
+        QVERIFY(!PathHelper::SyncFile(Std(root + "/x")));
         QVERIFY(!PathHelper::CopyFile2(Std(root + "/x"), Std(b)));
         QVERIFY(!PathHelper::CopyFile2(Std(a), Std(root + "/no folder/x.jpg")));
         QVERIFY(PathHelper::RenameFile(Std(b), Std(root + "/改名.jpg")));
@@ -93,6 +110,24 @@
         QCOMPARE(names, (std::vector<std::string> {".h", "影像 a.jpg", "改名.jpg"}));
         QVERIFY(!PathHelper::GetFileNames(Std(a), names) && names.size() == 3);
         QVERIFY(PathHelper::GetFileNames(Std(root + "/xdg"), names) && names.empty());
+    }
+
+    // A path taken apart, and two parts joined with exactly one '/'.
+    void pathParts()
+    {
+        const std::string path = kDir + "/影像 1.JPG";
+        QCOMPARE(PathHelper::GetFileDirectory(path), kDir);
+        QCOMPARE(PathHelper::GetFileName(path), std::string("影像 1.JPG"));
+        QCOMPARE(PathHelper::GetFileTitle2(path), std::string("影像 1"));
+        QCOMPARE(PathHelper::GetFileExt(path), std::string(".JPG"));
+        // A missing folder or extension is empty.
+        QCOMPARE(PathHelper::GetFileDirectory("name.ext"), std::string());
+        QCOMPARE(PathHelper::GetFileExt("dir/name"), std::string());
+        QCOMPARE(PathHelper::GetFileTitle2("dir/name"), std::string("name"));
+        for (const char* first : {"dir", "dir/"}) {
+            for (const char* second : {"name.ext", "/name.ext"})
+                QCOMPARE(PathHelper::Merge(first, second), std::string("dir/name.ext"));
+        }
     }
 
     // UTF-8 to wide and back; what is not UTF-8 reads as U+FFFD, and code
@@ -131,6 +166,40 @@
 
         const std::wstring bad = {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)};
         QCOMPARE(StringConverter::ToString(wide + bad), back + "\uFFFD\uFFFD\uFFFD");
+    }
+
+    // Numbers are written short, yet read back to the very same double.
+    void numbers()
+    {
+        QCOMPARE(kvfd::ToString(0.1), std::string("0.1"));
+        QCOMPARE(kvfd::ToString(6000.0), std::string("6000"));
+        QCOMPARE(kvfd::ToString(1e-7), std::string("1e-07"));
+        for (double value : {0.1 + 0.2, -1.0 / 3.0, DBL_MAX, DBL_MIN, DBL_EPSILON}) {
+            bool ok = false;
+            const double read = Q(kvfd::ToString(value)).toDouble(&ok);
+            QVERIFY(ok && read == value); // QCOMPARE would compare fuzzily
+        }
+    }
+
+    void times()
+    {
+        // Made from local fields, so the texts hold in any time zone.
+        const DateTime t(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)).toSecsSinceEpoch());
+        QCOMPARE(t.ToString(), std::string("2024-05-06 07:08:09"));
+        QCOMPARE(t.ToIsoString(), std::string("2024-05-06T07:08:09"));
+        // One second of slack: the clocks read may differ at a second's edge.
+        const std::time_t before = std::time(nullptr);
+        const std::time_t now = DateTime::Now().Time();
+        QVERIFY(now >= before && now <= std::time(nullptr) + 1);
+    }
+
+    void constStrings()
+    {
+        const int id = 987654321; // far from the ids that libraries register
+        QCOMPARE(kvfd::KvGetConstString(id), std::string());
+        kvfd::KvSetConstString(id, "影像 text");
+        QCOMPARE(kvfd::KvGetConstString(id), std::string("影像 text"));
+        QCOMPARE(kvfd::KvGetConstString(id + 1), std::string());
     }
 
     // Images added one after another from one folder share its name: giving
@@ -180,6 +249,18 @@
         }
     }
 
+    // Enabling and showing touch their own flag of the ids given, skipping bad ids.
+    void contextFlags()
+    {
+        AISContext c = MakeContext();
+        c.SetEnable({1, 2, 5, -1, 77}, false);
+        c.SetVisible({0, 2, 3, 77}, false);
+        QCOMPARE(FlagOff(c, &kvfd::ImageInfoExt::enabled), (std::vector<int> {1, 5}));
+        QCOMPARE(FlagOff(c, &kvfd::ImageInfoExt::visible), (std::vector<int> {0, 3}));
+        c.SetEnable({1}, true);
+        QCOMPARE(FlagOff(c, &kvfd::ImageInfoExt::enabled), (std::vector<int> {5}));
+    }
+
     void context()
     {
         AISContext c = MakeContext();
